When a check in the saved progress tests fails, the output often hides the cause. A missing key shows up as an arbitrary fallback number, the table row of a parameterised test is shown as raw bytes, and the locked jet ski loop does not say which jet ski failed. The reopened-file test reports wrong values even when its file could never be written. Make these failures name the key, tell a missing entry from a wrong value, and report an unwritable file or unsaved writes directly. Every existing check must stay at least as strict.

The checks in these tests are sound when they pass, but several of them say too little when they fail. The clearest case is the direct read of the store. The jet ski test calls `store.GetInt("JetSki2", 9)` and expects 0, and its comment explains that 9 is neither owned nor locked. That choice does keep a missing key from passing. However, the failure then reports 9 as the actual value, and the reader has to know the trick to understand that nothing was stored at all.

The parameterised write test has a worse form of the same problem. It reads `store_.GetInt(access.key.name, 0)` and expects -42. If the setter writes under a misspelt key, the output shows 0. If the setter writes 0 under the right key, the output shows 0 as well. These are two different bugs with two different fixes, and the message cannot separate them.

The cause is that `GetInt` folds absence into an ordinary integer. `PreferenceStore` also declares `HasKey`, which answers the question of absence on its own, and the purchase test already calls it. So I want one helper, `HoldsValue`, that asks `HasKey` first and compares the value only when the key exists. It returns a `::testing::AssertionResult`, which lets it explain the failure in words while the call site remains a single `EXPECT_TRUE`.

Take `JetSki2` with an expected value of 0. If the key is missing, the present check shows 9 against 0, while the helper says that nothing is stored under "JetSki2", expected 0. If the key holds 1, the present check shows 1 against 0 and leaves the key to be read from the quoted expression, while the helper says that "JetSki2" holds 1, expected 0. If the key holds 0, both succeed.

I could instead keep the fallback numbers and append a streamed explanation to each check. That would repeat the same sentence in several places, and the sentence would have to describe both causes because the integer still cannot tell them apart. Choosing a stranger fallback such as a large negative number has the same limit. The helper removes the need for a fallback that must be chosen with care, so the comments about 0 and 9 have to change with it.

The purchase test also checks that `JetSki2` and `SelectedBoat` have no entry. Its `EXPECT_FALSE(store.HasKey(...))` lines fail correctly, but they do not show what was written there, and that value is the best clue to a stray write. A small counterpart, `HoldsNothing`, reports the unexpected value. It fails in exactly the case where the present check fails, so nothing is loosened.

The table type `KeyAccess` holds a `PreferenceKey` and two member-function pointers, and it has no printer. GoogleTest therefore describes the parameter of a failed test as a dump of its bytes, which helps nobody and contains pointer values. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can print the key and its default, for example `LevelNo (default 1)`. I prefer it to `operator<<` because it serves only the test output. It needs `<ostream>`, and the helpers take a `std::string_view`, so I include that header as well.

Two loops need context too. The jet ski loop compares `JetSkiOwnership(n)` with `kJetSkiLocked` for 1 to 3, but a failure prints the expression with a literal `n`. Streaming `SavedProgress::JetSkiKey(n)` names the key concerned. The loop over `kAllKeys` already prints the key it was reading. I extend that message with the key that was written, so the interference between the two can be read from one line.

The reopened-file test has a gap in its error handling rather than in its wording. `PreferenceStore` never throws when a file cannot be opened for writing. It continues in memory, and `IsPersistent` returns false. In that situation the present test writes 16, 1250 and 0, destroys the store, opens the file again, and then probably fails on `LevelNo()` with 1, the default from the table. That looks like a lost value in `SavedProgress`, although the real cause is the disk or the temp folder.

I therefore assert `IsPersistent` before the first write, with the path in the message. This one should be an `ASSERT_TRUE`, because nothing after it can mean much without a file. The early return is safe: the store belongs to the inner scope and is destroyed before `dir` removes the folder. After the three writes I expect `HasPendingWrites` to be false, since the store promises to commit each write before returning when the disk allows. After the reopening I use `EXPECT_TRUE` instead, because the store can still give values from a file that it may only read, and those results remain useful.

Once the file is open again, the getters alone still cannot separate a lost row from a wrong one. I put `HoldsValue` checks for `LevelNo`, `EarnedCoins` and `JetSki3` ahead of them and keep the getter checks, which cover the path through `SavedProgress`. `Graphics` is the opposite case: this test never writes it, so its 1 should be the default. `HoldsNothing` pins that down, so the 1 cannot come from a stored entry.

The order inside `HoldsValue` is the one detail to get right. The `GetInt` call must come after the `HasKey` check, so that its fallback of 0 can never reach a message or a comparison. The new expectations follow from the interface of the store and from the values that the tests write themselves, so they should hold with the program as it stands. I see no need for separate tests of the helpers, because both are short and each success path is exercised by the cases that use it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/state/TestFiles.h"
 
@@ -23,6 +25,38 @@
   int (SavedProgress::*get)() const;
   void (SavedProgress::*set)(int);
 };
+
+// Names a table row in test output, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const KeyAccess& access, std::ostream* os) {
+  *os << access.key.name << " (default " << access.key.defaultValue << ")";
+}
+
+// Succeeds when `key` has an entry of its own and that entry is `expected`. A missing entry and a
+// wrong value fail with different messages, which a fallback passed to GetInt cannot do.
+::testing::AssertionResult HoldsValue(const engine::PreferenceStore& store, std::string_view key,
+                                      int expected) {
+  if (!store.HasKey(key)) {
+    return ::testing::AssertionFailure()
+           << "nothing is stored under \"" << key << "\", expected " << expected;
+  }
+  // The key exists, so the fallback of 0 is never returned.
+  const int stored = store.GetInt(key, 0);
+  if (stored != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << stored << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `key` has no entry; otherwise the message shows what was written there.
+::testing::AssertionResult HoldsNothing(const engine::PreferenceStore& store,
+                                        std::string_view key) {
+  if (store.HasKey(key)) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << store.GetInt(key, 0) << ", expected no entry";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const KeyAccess kAllKeys[] = {
     {{"showConsent", 0}, &SavedProgress::ShowConsent, &SavedProgress::SetShowConsent},
@@ -49,13 +83,14 @@
 TEST_P(SavedProgressKeyTest, WritesUnderItsExactKeyOnly) {
   const KeyAccess& access = GetParam();
   (progress_.*access.set)(-42);
-  // -42 is no key's default and differs from the fallback of 0, so a match proves the write went
-  // to this exact name. It also shows that negative values are not clamped.
-  EXPECT_EQ(store_.GetInt(access.key.name, 0), -42);
+  // -42 is no key's default, so a match proves the write went to this exact name. It also shows
+  // that negative values are not clamped.
+  EXPECT_TRUE(HoldsValue(store_, access.key.name, -42));
   EXPECT_EQ((progress_.*access.get)(), -42);
   for (const KeyAccess& other : kAllKeys) {
     if (other.key.name != access.key.name) {
-      EXPECT_EQ((progress_.*other.get)(), other.key.defaultValue) << other.key.name;
+      EXPECT_EQ((progress_.*other.get)(), other.key.defaultValue)
+          << other.key.name << " read after a write to " << access.key.name;
     }
   }
 }
@@ -73,12 +108,13 @@
 TEST(SavedProgressTest, EveryJetSkiStartsLockedAndIsOwnedSeparately) {
   engine::PreferenceStore store = engine::PreferenceStore::InMemory();
   SavedProgress progress(store);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(progress.JetSkiOwnership(n), keys::kJetSkiLocked);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(progress.JetSkiOwnership(n), keys::kJetSkiLocked) << SavedProgress::JetSkiKey(n);
+  }
 
   progress.SetJetSkiOwnership(2, keys::kJetSkiOwned);
-  // Owned is stored as 0 and locked as 1. The fallback of 9 is neither, so a missing key cannot
-  // pass for a stored one.
-  EXPECT_EQ(store.GetInt("JetSki2", 9), 0);
+  // Owned is stored as 0 and locked as 1.
+  EXPECT_TRUE(HoldsValue(store, "JetSki2", 0));
   EXPECT_EQ(progress.JetSkiOwnership(1), 1);
   EXPECT_EQ(progress.JetSkiOwnership(2), 0);
   EXPECT_EQ(progress.JetSkiOwnership(3), 1);
@@ -90,10 +126,10 @@
   progress.SetEarnedCoins(3100);
   // The second argument is the number of coins left, not the price: 3100 is replaced by 100.
   progress.BuyJetSki(3, 100);
-  EXPECT_EQ(store.GetInt("JetSki3", 9), 0);
-  EXPECT_EQ(store.GetInt("EarnedCoins", 9), 100);
-  EXPECT_FALSE(store.HasKey("JetSki2"));
-  EXPECT_FALSE(store.HasKey("SelectedBoat"));
+  EXPECT_TRUE(HoldsValue(store, "JetSki3", 0));
+  EXPECT_TRUE(HoldsValue(store, "EarnedCoins", 100));
+  EXPECT_TRUE(HoldsNothing(store, "JetSki2"));
+  EXPECT_TRUE(HoldsNothing(store, "SelectedBoat"));
 }
 
 TEST(SavedProgressTest, ValuesSurviveAReopenedFileAndOutOfRangeValuesPassThrough) {
@@ -104,12 +140,24 @@
     // come from the file.
     engine::PreferenceStore store = engine::PreferenceStore::Open(file);
     SavedProgress progress(store);
+    // A store that cannot write its file carries on in memory without an error. Stop here then,
+    // or the checks below would blame the values for it.
+    ASSERT_TRUE(store.IsPersistent()) << "cannot open for writing: " << file.string();
     progress.SetLevelNo(16);
     progress.SetEarnedCoins(1250);
     progress.SetJetSkiOwnership(3, 0);
+    EXPECT_FALSE(store.HasPendingWrites()) << "not all values were saved to " << file.string();
   }
   engine::PreferenceStore store = engine::PreferenceStore::Open(file);
   SavedProgress progress(store);
+  // Not fatal: a file that can only be read still gives its values.
+  EXPECT_TRUE(store.IsPersistent()) << "cannot reopen for writing: " << file.string();
+  // The getters return a default for a lost entry, so the store is asked first.
+  EXPECT_TRUE(HoldsValue(store, "LevelNo", 16));
+  EXPECT_TRUE(HoldsValue(store, "EarnedCoins", 1250));
+  EXPECT_TRUE(HoldsValue(store, "JetSki3", 0));
+  // Never written, so the 1 read below is the default.
+  EXPECT_TRUE(HoldsNothing(store, "Graphics"));
   EXPECT_EQ(progress.LevelNo(), 16);
   EXPECT_EQ(progress.EarnedCoins(), 1250);
   EXPECT_EQ(progress.JetSkiOwnership(3), 0);
